The two exception message tables depend on row order alone. The error constants that callers pass are plain numbers, and nothing ties a constant to the text it is meant to show. If a row is dropped, inserted in the wrong place or swapped with a named neighbour, the file still builds and users read the wrong message. A list that is one row short also builds.

I want the build to fail when a text that has a named error constant, or the general error text, is not at its index. Messages returned today must stay exactly the same.

Both tables are `std::array<const char*, N>`, and a row's index is simply its position in the list. The constants in `ltc_error` and `ua_error` are separate integers, declared in the header. The only link between the two is a comment above `kLtcMessages`, which warns that dropping blank row 0 or 6 would shift the later rows away from their constants. The compiler does not read that comment, so the agreement rests on whoever changes the table counting correctly.

The declared sizes help less than they seem to. Too many rows is a compile error, but too few is not, because aggregate initialisation fills the missing tail with null pointers. `ToCp932` then passes each element to `Utf8ToCp932`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour. A list that is one row short therefore compiles cleanly and most likely crashes on the first lookup in that class, which happens while some other error is being reported.

Take a concrete slip: somebody removes the row about no files having been received, which sits just before the row for `ua_error::kBadArchive`. That constant is 39, but position 39 now holds the text asking for an encryption code. `ua_error::kUserCancelled` is 43, and position 43 now holds the general error text. Position 44, the fallback, is the null pointer. The present code accepts all of this without a diagnostic.

The tests are unlikely to notice a shift. The archive round-trip test compares the messages it collects with `CUAException::MessageFor(ua_error::kNoTask)` and `CUAException::MessageFor(ua_error::kUserCancelled)`, so both sides of the comparison come from the same table and move together. That is a sensible way to write those tests, but it means the pairing of constant and text has to be checked somewhere else. The tables are the natural place, since that is where the mistake would be made.

My approach is to let a row state its index. I introduce a small `Row` type with two constructors: one takes only a text, and the other takes an index and a text. Every row that has a constant is written with that constant beside its text, so a reader sees `ltc_error::kBadTask` next to the task message without counting. A `constexpr` function, `RowsInPlace`, compares each stated index with the row's position, and a `static_assert` for each table turns a mismatch into a build error.

`Row` deliberately has no default constructor. Once the arrays hold `Row` elements, a list with fewer rows than the declared size has nothing to initialise the remaining elements with, and it fails to compile. In the example above, the missing row is rejected for that reason. If the same person also lowers the size from 45 to 44, the row stating 39 stands at position 38, and the assertion fails instead.

I considered placing the rows by their stated index at compile time, which would allow the blank rows to go. I decide against it because a gap would then be legal. Removing an unnamed row would slide its successors down until the next named row, and that row would jump forward and leave a silent blank behind it. Requiring the stated index to equal the position catches that case. The price is that the blanks at 0 and 6, and those at 10 to 12, stay in the lists, which seems cheap.

I also considered a separate block of assertions comparing positions with constants, leaving the rows untouched. A `static_assert` can compare a position with a constant, but it cannot know which text belongs there unless the text is repeated. Writing the constant in the row itself makes the pairing visible and needs no second copy. A `std::map` keyed by constant would move the duplicate and order checks to run time, and it would change the lookup for no benefit.

Most rows of `kUaMessages` have no constant, and I do not want to invent names or sprinkle bare numbers for them. The text-only constructor is therefore implicit, so those lines remain plain string literals, with the index recorded as -1 to mean that none is stated. The limit is that two unnamed neighbours swapped with each other still pass. No constant refers to them, so the check has nothing to compare against. A row lost or added among them is still caught, either by the next named row or by the row count.

The fallback deserves the same treatment. `CUAException::MessageFor` spells its bounds as 43 and 44, and those two literals must agree with the place of the last row. I give the number 44 a local name, `kUaGeneralError`, use it as the stated index of the general error row, and write the lookup in terms of it. The constant stays inside the unnamed namespace, because no caller needs it and the header does not change.

Results for callers do not move. For `ua_error::kUserCancelled`, the present condition `index <= 43` holds and yields `table[43]`, the text saying the user cancelled; the new condition `index < kUaGeneralError` compares 43 with 44 and yields the same element. For 100 or -1, both versions return `table[44]`. Index 11 still gives an empty message, because its blank row remains in range. The lookup in `CLTCException` needs no change, since `ToCp932` still returns a `std::array<std::string, N>` of the same size.

The supporting changes are small. `ToCp932` takes an array of `Row` and reads the `text` member, while its handling of a row that cannot be converted stays as it is. The tables need double braces, because a nested `{index, text}` in first position would otherwise be taken as the initialiser of the inner array. Everything used, including `constexpr` loops and indexing a constant `std::array`, is within C++17, which the header's `inline constexpr` already requires.

The assertions are themselves the test for the pairing, and they run on every build, so I see no need for a runtime test that repeats the texts. What a unit test can usefully pin down is the boundary of the UA lookup: 43 and 44 give different messages, while -1 and 45 both give the message of 44. Indexes 10 to 12 should stay empty, so that nobody later mistakes a blank row for one that should fall back. Those expectations hold before and after the change.

@@ -14,40 +14,64 @@
 namespace ltc {
 namespace {
 
-// A row's position is its index, so rows 0 and 6 stay as blanks: dropping one would shift the
-// later rows away from their ltc_error constants.
-constexpr std::array<const char*, 20> kLtcMessages = {
+// One table row. A row that a constant names states that constant, and the build checks it against
+// the row's position. There is no default constructor, so a table that is short of rows does not
+// compile.
+struct Row {
+  // Implicit, so that a row without a constant is written as its text alone.
+  constexpr Row(const char* rowText) : text(rowText) {}
+  constexpr Row(int rowIndex, const char* rowText) : index(rowIndex), text(rowText) {}
+
+  int index = -1;  // -1 when the row states none.
+  const char* text;
+};
+
+// True when every row that states an index stands at that index.
+template <std::size_t N>
+constexpr bool RowsInPlace(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != -1 && table[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A row's position is its index, so rows 0 and 6 stay as blanks.
+constexpr std::array<Row, 20> kLtcMessages = {{
     "",
-    "IDが正しくありません",
-    "データセットの対象が正しくありません",
-    "データセットするオブジェクトが正しくありません",
-    "パラメータが正しくありません",
-    "保存タイプが正しくありません",
+    {ltc_error::kBadId, "IDが正しくありません"},
+    {ltc_error::kNoProperties, "データセットの対象が正しくありません"},
+    {ltc_error::kBadProperty, "データセットするオブジェクトが正しくありません"},
+    {ltc_error::kBadValue, "パラメータが正しくありません"},
+    {ltc_error::kBadSaveKind, "保存タイプが正しくありません"},
     "",
-    "タスクIDが正しくありません",
-    "ソースIDが正しくありません",
-    "ファイルリストIDが正しくありません",
-    "ファイルIDが正しくありません",
-    "添付ファイルIDが正しくありません",
-    "ブラウズ情報IDが正しくありません",
-    "暗号化処理でエラーが生じました",
-    "アカウントデータの設定でエラーが生じました",
-    "アカウントデータの追加でエラーが生じました",
-    "アカウントデータの削除でエラーが生じました",
-    "PROXYデータの設定でエラーが生じました",
-    "PROXYデータの追加でエラーが生じました",
-    "PROXYデータの削除でエラーが生じました",
-};
+    {ltc_error::kBadTask, "タスクIDが正しくありません"},
+    {ltc_error::kBadSource, "ソースIDが正しくありません"},
+    {ltc_error::kBadFileList, "ファイルリストIDが正しくありません"},
+    {ltc_error::kBadFile, "ファイルIDが正しくありません"},
+    {ltc_error::kBadAttachment, "添付ファイルIDが正しくありません"},
+    {ltc_error::kBadBrowse, "ブラウズ情報IDが正しくありません"},
+    {ltc_error::kBadCode, "暗号化処理でエラーが生じました"},
+    {ltc_error::kAccountSet, "アカウントデータの設定でエラーが生じました"},
+    {ltc_error::kAccountAdd, "アカウントデータの追加でエラーが生じました"},
+    {ltc_error::kAccountRemove, "アカウントデータの削除でエラーが生じました"},
+    {ltc_error::kProxySet, "PROXYデータの設定でエラーが生じました"},
+    {ltc_error::kProxyAdd, "PROXYデータの追加でエラーが生じました"},
+    {ltc_error::kProxyRemove, "PROXYデータの削除でエラーが生じました"},
+}};
+static_assert(RowsInPlace(kLtcMessages), "a row is not at the index it states");
+
+// The last row of kUaMessages, which also answers for every index outside the table.
+constexpr int kUaGeneralError = 44;
 
 // Rows 10 to 12 are blank but within range, so they give an empty message and not the fallback of
 // row 44.
-constexpr std::array<const char*, 45> kUaMessages = {
-    "Cairnファイルが正しくありません",
-    "Cairnファイルを保存するときにエラーが発生しました",
-    "Cairnにタスクがありませんので保存ができません",
-    "Cairnにソースがありませんので保存ができません",
-    "Cairnにファイルリストがありませんので保存ができません",
-    "Cairnの設定ファイルが見つからないか、正しくありません",
+constexpr std::array<Row, 45> kUaMessages = {{
+    {ua_error::kBadCairn, "Cairnファイルが正しくありません"},
+    {ua_error::kSaveFailed, "Cairnファイルを保存するときにエラーが発生しました"},
+    {ua_error::kNoTask, "Cairnにタスクがありませんので保存ができません"},
+    {ua_error::kNoSource, "Cairnにソースがありませんので保存ができません"},
+    {ua_error::kNoFileList, "Cairnにファイルリストがありませんので保存ができません"},
+    {ua_error::kBadSchema, "Cairnの設定ファイルが見つからないか、正しくありません"},
     "Cairnの中で名前が指定されていない部分があります",
     "Cairnの中にバージョン情報がありません",
     "このバージョンのCairnファイルを処理することはできません",
@@ -66,7 +90,7 @@
     "アカウント名が正しくありません",
     "正しく認証されませんでした",
     "情報を受信できませんでした",
-    "添付ファイルが正しくありません",
+    {ua_error::kBadAttachment, "添付ファイルが正しくありません"},
     "一時ファイルの作成ができません",
     "ファイル保存場所の指定が正しくありません",
     "ファイル保存場所名がシステムで予約された名前になっています",
@@ -81,21 +105,22 @@
     "UNZIPの解凍でエラーが発生しました",
     "ファイルの作成に失敗しました",
     "受信したファイルは一つもありませんでした",
-    "ケルンアーカイブのファイルが正しくありません",
-    "このケルンを処理するためには暗号コードが必要です",
+    {ua_error::kBadArchive, "ケルンアーカイブのファイルが正しくありません"},
+    {ua_error::kCodeNeeded, "このケルンを処理するためには暗号コードが必要です"},
     "ミラーサイトのフォルダの指定がないか、または正しくありません",
     "レポートファイルが作成できません。読み取り属性、ディスク容量を確認してください",
-    "ユーザが中止しました",
-    "エラーが生じました",
-};
+    {ua_error::kUserCancelled, "ユーザが中止しました"},
+    {kUaGeneralError, "エラーが生じました"},
+}};
+static_assert(RowsInPlace(kUaMessages), "a row is not at the index it states");
 
 // Converts a UTF-8 table to code page 932 once, on first use.
 template <std::size_t N>
-std::array<std::string, N> ToCp932(const std::array<const char*, N>& table) {
+std::array<std::string, N> ToCp932(const std::array<Row, N>& table) {
   std::array<std::string, N> out;
   // A row that cannot be converted becomes an empty text, and the rows after it keep their
   // indexes.
-  for (std::size_t i = 0; i < N; ++i) out[i] = Utf8ToCp932(table[i]).value_or(std::string());
+  for (std::size_t i = 0; i < N; ++i) out[i] = Utf8ToCp932(table[i].text).value_or(std::string());
   return out;
 }
 
@@ -112,7 +137,7 @@
 
 const std::string& CUAException::MessageFor(int index) {
   static const auto table = ToCp932(kUaMessages);
-  return index >= 0 && index <= 43 ? table[index] : table[44];
+  return index >= 0 && index < kUaGeneralError ? table[index] : table[kUaGeneralError];
 }
 
 const std::string& CUAException::Message() const { return MessageFor(index_); }
